The tests for the Standard MIDI File reader mostly count things. A track's events are counted but their ticks go unchecked, chunk data are compared by size alone, and the only event shown cut at the end of a track is a meta event. A reader that returned the right number of wrong events would pass. The tests should pin the tick of each event read, the bytes that events and chunks hold, data cut short for sysex events and for huge lengths, and one well-formed file read from header to events. The reader itself stays as it is.

The table of ways a track can end stores, for each row, a `std::size_t events`, the reason for the end and the final tick. The loop compares `w.events.size()` with that count, then `w.end` and `w.tick`. This says how far the reader got, but nothing about when each event happens. `TrackEvent` has its own `tick`, and both the pattern import and the headless renderer presumably place notes by it.

The row "a note and the end of track, then more" shows the gap well. Its deltas are 0, 4 and 2, and the present lines ask for 3 events, `End::bytes` and tick 6. Suppose the reader left every event's `tick` at 0 while still summing its running tick correctly. The count is 3, the end is `End::bytes` and the running tick is 6, so the row passes although two of the three events carry the wrong time.

I therefore want the row to state the ticks of the events rather than their number. For that row the expectation becomes 0, 4, 6, and the loop collects `e.tick` from `w.events` into a vector and compares the two vectors. The faulty reader from the example yields 0, 0, 0, and the comparison fails. Nothing is lost by giving up the count, because two vectors of different lengths are never equal, so a missing or extra event still fails the row.

I consider keeping the count and adding the ticks beside it. That would give two fields that must agree by hand in each row, and the second would make the first redundant. Replacing the field changes the existing rows, but each one stays short, and a failure prints the ticks that were read next to those that were expected. The field is called `eventTicks`, so that it does not get confused with `tick`, which remains the tick reached when the reader stopped.

The difference between those two matters at the limit. In "ticks past the limit" the first note comes after a delta of 1 and the next delta is `smf::maxTick`, which takes the sum past the limit. The only event has tick 1, and the running tick stays 1. In "nothing after a delta" there is no event at all, yet the running tick is 7. Having both columns makes it visible that a delta can count without an event to carry it.

The same table is the right place for a few endings that it lacks. A program change takes one data byte, but its row has only a single event, so nothing there shows that the next event under running status also takes one byte. With `0xC0, 5` followed after a delta of 2 by a lone `6`, the expected ticks are 0 and 2 and the end is `End::bytes`. A reader that wanted two bytes under running status would stop with `cutMessage` instead.

The other two rows are a message cut off under running status and a meta length past 64 bits. In the first, a note at tick 3 is followed by a delta of 2 and a single data byte, so one event is read, the end is `cutMessage` and the running tick is 5. In the second, ten `0xFF` bytes stand where the length belongs. They carry 70 bits, and the header allows a variable-length quantity no more than 64, so the end is `badMeta` with no event. The table so far covers an oversized quantity only as a delta.

In the running status test, the events after the meta and sysex events are checked only for `smf::noStatus`. That leaves open whether their data bytes are read properly. The header says that data with no status still takes two data bytes, so the event after the meta event should hold 62 and 90, and the one after the sysex event 63 and 90. I also want the sysex event's own status, `0xF0`, and its single data byte, `0xF7`, since at present only its `kind` is looked at.

The test for data cut at the end of a track has one case, a meta event whose length byte `0x7F` promises 127 bytes while two follow. It checks `cutShort` and a size of 2, but not that the two bytes are `'a'` and `'b'`. It also says nothing about sysex events, which have the same promise in the header. Turning it into a small table lets the meta case keep its checks, with the data compared byte by byte, and gives the sysex event the same treatment.

Two further rows sit at the edges of that rule. A length of 2 to the power 62 fits in 64 bits, so it is a legal quantity and not a `badMeta`, but it is far beyond any track. The event should hold the one byte that follows and be marked `cutShort`. At the other edge, an `0xF7` event of length 2 with exactly two bytes left must not be marked. This last row catches a comparison that is off by one, because the track ends on `TrackEnd::bytes` either way and only the flag tells the two apart.

The chunk checks have the same weakness as the event checks. For the chunk holding 1 and 2, and for the cut one holding 7 and 8, only `data.size()` is compared with 2. A reader that started the data at the wrong offset but kept the length would pass. Comparing the bytes implies the size as well, so the size checks can give way to them. I also check that the whole chunk is not marked `cutShort`, that the empty one is really empty, and that the cut one keeps its tag.

`smf::Chunks` takes an offset, and in these lines it is always given 0. A real caller has to start after the header, whose chunk is 8 bytes of tag and length followed by `length` bytes. One short test reads a well-formed file in that way: the header, an unknown chunk, then a track with a note on, a note off 24 ticks later and the end of track. It pins that the three layers fit together, that the note off has status `0x80` at tick 24, and that the end-of-track event has type `0x2F` and no data.

Comparing bytes needs one thing that `std::span` lacks, which is `operator==`. The running status test already works around this by building a `Bytes` from the iterators of the event's data. With more comparisons of this kind, a helper `bytesOf` that copies a span into a `Bytes` is clearer, and googletest prints the contents when they differ. The copy is also useful for `walk`, which takes a `const Bytes&`: the file test passes it a named copy of the track chunk, so the events point into bytes that outlive them.

What I rely on is the header's own description of the reader, together with the behaviour that the existing rows already establish. I have not confirmed the new expectations against the implementation, so they still have to be checked by running the tests. None of them needs a change to the reader or to the shared byte helpers. If one did fail, I would treat it as a question about the reader's documented behaviour and not loosen the expectation to fit.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <span>
 #include <vector>
 
 #include "support/MidiBytes.h"
@@ -48,6 +49,12 @@
     return all;
 }
 
+// A copy of the bytes a span points to; spans themselves do not compare.
+Bytes bytesOf(std::span<const std::uint8_t> data)
+{
+    return Bytes(data.begin(), data.end());
+}
+
 TEST(StandardMidiFile, EachWayATrackEndsAndWhatWasReadBeforeIt)
 {
     using End = smf::TrackEnd;
@@ -60,31 +67,41 @@
     {
         const char* what;
         Bytes track;
-        std::size_t events;
+        std::vector<std::uint64_t> eventTicks; // the tick of each event read
         End end;
         std::uint64_t tick;
     } cases[] = {
-        {"empty", {}, 0, End::bytes, 0},
-        {"a note and the end of track, then more", join({on(0, 60), endOfTrack(4), on(2, 61)}), 3, End::bytes,
-         6},
-        {"a delta cut off", join({on(3, 60), {0x81}}), 1, End::badDelta, 3},
-        {"a delta of many bytes whose value fits", join({Bytes(20, 0x80), {0x05, 0x90, 60, 1}}), 1,
+        {"empty", {}, {}, End::bytes, 0},
+        {"a note and the end of track, then more", join({on(0, 60), endOfTrack(4), on(2, 61)}), {0, 4, 6},
+         End::bytes, 6},
+        {"a delta cut off", join({on(3, 60), {0x81}}), {3}, End::badDelta, 3},
+        {"a delta of many bytes whose value fits", join({Bytes(20, 0x80), {0x05, 0x90, 60, 1}}), {5},
          End::bytes, 5},
-        {"a delta past 64 bits", join({Bytes(10, 0xFF), {0x00, 0x90, 60, 1}}), 0, End::badDelta, 0},
-        {"ticks up to the limit", event(smf::maxTick, {0x90, 60, 1}), 1, End::bytes, smf::maxTick},
-        {"ticks past the limit", join({on(1, 60), event(smf::maxTick, {0x90, 61, 1})}), 1, End::badDelta, 1},
-        {"nothing after a delta", {0x07}, 0, End::cutAfterDelta, 7},
-        {"a meta type cut off", {0x00, 0xFF}, 0, End::badMeta, 0},
-        {"a meta length cut off", {0x00, 0xFF, 0x01, 0x81}, 0, End::badMeta, 0},
-        {"a sysex length cut off", {0x00, 0xF0, 0x81}, 0, End::badSysex, 0},
-        {"a message cut off", {0x00, 0x90, 60}, 0, End::cutMessage, 0},
-        {"a program change of one byte", {0x00, 0xC0, 5}, 1, End::bytes, 0},
+        {"a delta past 64 bits", join({Bytes(10, 0xFF), {0x00, 0x90, 60, 1}}), {}, End::badDelta, 0},
+        {"ticks up to the limit", event(smf::maxTick, {0x90, 60, 1}), {smf::maxTick}, End::bytes,
+         smf::maxTick},
+        {"ticks past the limit", join({on(1, 60), event(smf::maxTick, {0x90, 61, 1})}), {1},
+         End::badDelta, 1},
+        {"nothing after a delta", {0x07}, {}, End::cutAfterDelta, 7},
+        {"a meta type cut off", {0x00, 0xFF}, {}, End::badMeta, 0},
+        {"a meta length cut off", {0x00, 0xFF, 0x01, 0x81}, {}, End::badMeta, 0},
+        {"a meta length past 64 bits", join({{0x00, 0xFF, 0x01}, Bytes(10, 0xFF), {0x00}}), {},
+         End::badMeta, 0},
+        {"a sysex length cut off", {0x00, 0xF0, 0x81}, {}, End::badSysex, 0},
+        {"a message cut off", {0x00, 0x90, 60}, {}, End::cutMessage, 0},
+        {"a message cut off under running status", join({on(3, 60), {0x02, 61}}), {3}, End::cutMessage, 5},
+        {"a program change of one byte", {0x00, 0xC0, 5}, {0}, End::bytes, 0},
+        {"one byte under its running status too", join({event(0, {0xC0, 5}), event(2, {6})}), {0, 2},
+         End::bytes, 2},
     };
     for (const auto& c : cases)
     {
         SCOPED_TRACE(c.what);
         const auto w = walk(c.track);
-        EXPECT_EQ(w.events.size(), c.events);
+        std::vector<std::uint64_t> eventTicks;
+        for (const auto& e : w.events)
+            eventTicks.push_back(e.tick);
+        EXPECT_EQ(eventTicks, c.eventTicks);
         EXPECT_EQ(w.end, c.end);
         EXPECT_EQ(w.tick, c.tick);
     }
@@ -100,25 +117,51 @@
     ASSERT_EQ(w.events.size(), 6u);
     EXPECT_EQ(w.events[1].status, 0x90);
     EXPECT_EQ(w.events[1].data1, 61);
+    EXPECT_EQ(w.events[1].data2, 90);
     EXPECT_EQ(w.events[2].kind, smf::TrackEvent::Kind::meta);
     EXPECT_EQ(w.events[2].metaType, 0x01);
-    EXPECT_EQ(Bytes(w.events[2].data.begin(), w.events[2].data.end()), text("hi"));
+    EXPECT_EQ(bytesOf(w.events[2].data), text("hi"));
     EXPECT_EQ(w.events[3].status, smf::noStatus) << "the meta event cleared it";
+    EXPECT_EQ(w.events[3].data1, 62);
+    EXPECT_EQ(w.events[3].data2, 90);
     EXPECT_EQ(w.events[4].kind, smf::TrackEvent::Kind::sysex);
+    EXPECT_EQ(w.events[4].status, 0xF0);
+    EXPECT_EQ(bytesOf(w.events[4].data), Bytes{0xF7});
     EXPECT_EQ(w.events[5].status, smf::noStatus) << "the sysex event cleared it";
+    EXPECT_EQ(w.events[5].data1, 63);
+    EXPECT_EQ(w.events[5].data2, 90);
 }
 
 TEST(StandardMidiFile, AnEventsDataIsCutAtTheTrackEndAndSaysSo)
 {
-    // The meta length 0x7F promises 127 bytes, but only 2 follow. The event is still returned,
-    // marked cutShort and holding those 2 bytes, and the track ends on its bytes rather than on an
-    // error.
-    const Bytes track{0x00, 0xFF, 0x01, 0x7F, 'a', 'b'};
-    const auto w = walk(track);
-    ASSERT_EQ(w.events.size(), 1u);
-    EXPECT_TRUE(w.events[0].cutShort);
-    EXPECT_EQ(w.events[0].data.size(), 2u);
-    EXPECT_EQ(w.end, smf::TrackEnd::bytes);
+    using Kind = smf::TrackEvent::Kind;
+    // Every length but the last promises more bytes than follow it; 0x7F promises 127. The event
+    // is still returned, marked cutShort and holding the bytes that are there, and the track ends
+    // on its bytes rather than on an error.
+    const struct
+    {
+        const char* what;
+        Bytes track;
+        Kind kind;
+        Bytes data;
+        bool cutShort;
+    } cases[] = {
+        {"a meta event", {0x00, 0xFF, 0x01, 0x7F, 'a', 'b'}, Kind::meta, {'a', 'b'}, true},
+        {"a sysex event", {0x00, 0xF0, 0x7F, 1, 2}, Kind::sysex, {1, 2}, true},
+        {"a huge length", join({{0x00, 0xFF, 0x01}, vlq(std::uint64_t{1} << 62), {9}}), Kind::meta, {9},
+         true},
+        {"a length that just fits", {0x00, 0xF7, 0x02, 1, 2}, Kind::sysex, {1, 2}, false},
+    };
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE(c.what);
+        const auto w = walk(c.track);
+        ASSERT_EQ(w.events.size(), 1u);
+        EXPECT_EQ(w.events[0].kind, c.kind);
+        EXPECT_EQ(bytesOf(w.events[0].data), c.data);
+        EXPECT_EQ(w.events[0].cutShort, c.cutShort);
+        EXPECT_EQ(w.end, smf::TrackEnd::bytes);
+    }
 }
 
 TEST(StandardMidiFile, HeaderAndChunks)
@@ -146,12 +189,42 @@
         read.push_back(*c);
     ASSERT_EQ(read.size(), 3u);
     EXPECT_EQ(read[0].tag, "MTrk");
-    EXPECT_EQ(read[0].data.size(), 2u);
+    EXPECT_EQ(bytesOf(read[0].data), (Bytes{1, 2}));
+    EXPECT_FALSE(read[0].cutShort);
     EXPECT_EQ(read[1].tag, "XYZW");
+    EXPECT_TRUE(read[1].data.empty());
     EXPECT_FALSE(read[1].cutShort);
+    EXPECT_EQ(read[2].tag, "MTrk");
     EXPECT_TRUE(read[2].cutShort);
-    EXPECT_EQ(read[2].data.size(), 2u);
+    EXPECT_EQ(bytesOf(read[2].data), (Bytes{7, 8}));
     EXPECT_FALSE(smf::Chunks(text("MTrk\x00"), 0).next());
+}
+
+TEST(StandardMidiFile, AFileReadsFromItsHeaderToItsEvents)
+{
+    const Bytes bytes = file(480, {chunk("XYZW", {9}), track({on(0, 60), off(24, 60), endOfTrack()})});
+    const auto head = smf::readHeader(bytes);
+    ASSERT_TRUE(head);
+    EXPECT_EQ(head->length, 6u);
+    // The header's own tag and length take 8 bytes, and its data follow them.
+    smf::Chunks chunks(bytes, 8 + head->length);
+    const auto unknown = chunks.next();
+    ASSERT_TRUE(unknown);
+    EXPECT_EQ(unknown->tag, "XYZW");
+    EXPECT_EQ(bytesOf(unknown->data), Bytes{9});
+    const auto notes = chunks.next();
+    ASSERT_TRUE(notes);
+    EXPECT_EQ(notes->tag, "MTrk");
+    EXPECT_FALSE(chunks.next());
+
+    const Bytes events = bytesOf(notes->data); // outlives the walk's events
+    const auto w = walk(events);
+    ASSERT_EQ(w.events.size(), 3u);
+    EXPECT_EQ(w.events[0].status, 0x90);
+    EXPECT_EQ(w.events[1].status, 0x80);
+    EXPECT_EQ(w.events[1].tick, 24u);
+    EXPECT_EQ(w.events[2].metaType, 0x2F);
+    EXPECT_TRUE(w.events[2].data.empty());
 }
 
 } // namespace
